The snap tests hand the context explicitly to every open, call, close and record. The engine also has forms of these functions that take only the game and use whichever context is bound to it. No snap is played through those forms here, so one that reached another game's context, or an older binding, would go unnoticed. Play whole sequences of snaps through them, for each game alone and for two games in turn, also mixed with the explicit forms. The tests should also check that the calls land in the right context and that the fixture's own context stays untouched.

The helper Snap plays one snap the way the driver does: it opens the snap, asks for the offensive and the defensive play, closes the snap and records both calls. Each of those six calls receives Context as its first argument. Play_Alone does the same when it builds the matchup table. The context is therefore always named by the test, and the lookup from a game to its bound context plays no part in which calls are drawn.

The engine offers a second form of every one of these functions, which takes only the game and uses the context bound to it. Any engine code that holds just a GAME pointer depends on that lookup. If one of those forms resolved to the wrong context, the snap sequences here would still pass, because they never go through it. That is the gap I want to close.

A second weakness is in what the tests compare. Play_Alone returns the drawn calls and nothing else, so a test sees two equal vectors and concludes that the games are kept apart. Equal calls are good evidence when two games are interleaved, but they are weak evidence about where the state lives. Suppose the forms that take only the game all resolved to the fixture's older binding of m_Game. One game played alone would then build its table there, count its tallies there and read them back from there. It would probably draw exactly the right calls from the wrong context.

So I need two things: a way to play the same snaps through either form, and a direct check on the context that is supposed to hold the result. For the first, I give Snap and Play_Alone a parameter of a small enum, CALL_FORM, with the values PASSED and BOUND. It defaults to PASSED, so the existing uses of both helpers keep making exactly the calls they make today.

The obvious alternative is a second helper that repeats the snap with the shorter argument lists. I prefer the parameter because the order of open, call, call, close and record is the important part of Snap, and two copies of it could drift apart. It also lets a loop choose the form for each snap, which the mixed test needs. A bool would work too, but Play_Alone already takes bSecond, and two bare booleans side by side would be hard to read at the point of use.

Inside Snap I also check Context.Snap.bOpen right after the opening and again after the closing. This matters because an open that reached another context would probably not change the calls of a snap: as the header describes it, an open snap only lets shared reads be taken once. The drawn plays would hide the mistake, while the flag in the expected context shows it at once. The same check holds for the explicit form, so it needs no condition.

For the second part I add Expect_Calls_Counted, which takes a context and the vector of calls it should have seen. Calls holds offensive and defensive plays alternately, so the helper walks it in pairs and builds the expected tally of each play. It compares those with nOffenseTally for the home side and nDefenseTally for the away side. The fixture gives the home club the ball, and a defensive call is counted for the defence's side, so those are the two rows to look at. It then checks the two last calls and that no snap is left open.

Take a short vector such as 12, 4, 12, 9. The helper expects the home side's offensive tally to be 2 at play 12 and 0 at every other play. It expects the away side's defensive tally to be 1 at plays 4 and 9, a last offensive call of 12 and a last defensive call of 9. For an empty vector it expects zeros in both rows and -1 for both last calls, which is how CALL_STATE starts. The one helper therefore also states that a context has seen no calls.

A full run has SNAPS equal to 60, so Calls ends with 120 values and each of the two tallies must add up to 60. Under the present lines, a run whose records went to the wrong context would return its 120 values and nothing would object. Under the new lines, the expected context would show all zeros and -1 where the helper wants 60 counted calls and the last pair, and the test would fail inside Play_Alone.

I index the expected tallies with at(). The headers promise an offensive call of 0 to 59 on a play from scrimmage and a defensive call of 0 to 29. If that were ever broken, an exception would fail the test cleanly, whereas plain indexing would write outside the vector. The pair loop stops at n + 1 < Calls.size(), so it does nothing for an empty vector.

The first new test plays each game alone in both forms and requires the same calls from both. m_Game is the interesting case, since the fixture's binding of it is still alive underneath the newer one that Play_Alone makes. The newest binding of a game is the one that counts, so every call has to reach the local Context and m_Context has to stay empty. m_Other covers a game without an older binding, where a failed lookup would end in the shared context instead.

The second new test interleaves the two games and alternates the form from snap to snap, with the two games always on opposite forms. Tallies recorded through one form are then in place when the other form makes the next snap. If the two forms kept separate state, the redundancy of repeated plays would probably change the draws, and the tallies would be split in any case. Both games must still match their sequences played alone, and First, Second and m_Context are each checked. The explicit form is a sound reference here, because the neighbouring test already holds it to the same sequences.

I also use the new helper in the existing test of two games in turn and in the test of kept searches. The former so far compares only the drawn calls, and the latter likewise compares Calls with Alone. Neither loses a check. A game whose calls were right but whose counts had leaked into the other context would now fail there too.

Nothing else has to change in the program, since these forms are already declared and the tests only begin to use them. The seeding stays per snap, so the order in which the runs are made should not affect the results. The comment at the head of the tests describes what they cover, so I extend it with the forms that take only the game. One assumption remains to be confirmed by running the tests, namely that every recorded scrimmage call is counted exactly once, whatever kind of play it is.

@@ -1,7 +1,8 @@
 // The state of a game being played lives in its context: a fresh context
 // starts with no calls whatever another game did, two games bound at once
 // keep apart, and snaps of two games made in turn draw exactly the calls
-// each game draws alone.
+// each game draws alone. The calls that name only the game find the context
+// bound to it, and draw and count there what they do when it is passed.
 
 #include <iterator>
 #include <memory>
@@ -39,15 +40,32 @@
         Game.nYardLine = static_cast<int8_t>(nSpot);
     }
 
-    // One snap's calls as the driver makes them, counted in the context.
-    static void Snap(GAME_CONTEXT& Context, GAME& Game, std::vector<int>& Calls)
-    {
-        Open_Snap_Calls(Context, &Game);
-        const int nOffense = Call_Offensive_Play(Context, &Game);
-        const int nDefense = Call_Defensive_Play(Context, &Game);
-        Close_Snap_Calls(Context);
-        Record_Offensive_Play_Call(Context, &Game, nOffense);
-        Record_Defensive_Play_Call(Context, &Game, nDefense);
+    // How the engine's functions get the context: passed to them, or looked
+    // up as the one bound to the game.
+    enum class CALL_FORM { PASSED, BOUND };
+
+    // One snap's calls as the driver makes them, counted in the context,
+    // which must be the one bound to the game for CALL_FORM::BOUND.
+    static void Snap(GAME_CONTEXT& Context, GAME& Game, std::vector<int>& Calls, CALL_FORM Form = CALL_FORM::PASSED)
+    {
+        const bool bPassed = Form == CALL_FORM::PASSED;
+        if (bPassed)
+            Open_Snap_Calls(Context, &Game);
+        else
+            Open_Snap_Calls(&Game);
+        EXPECT_TRUE(Context.Snap.bOpen);
+        const int nOffense = bPassed ? Call_Offensive_Play(Context, &Game) : Call_Offensive_Play(&Game);
+        const int nDefense = bPassed ? Call_Defensive_Play(Context, &Game) : Call_Defensive_Play(&Game);
+        if (bPassed) {
+            Close_Snap_Calls(Context);
+            Record_Offensive_Play_Call(Context, &Game, nOffense);
+            Record_Defensive_Play_Call(Context, &Game, nDefense);
+        } else {
+            Close_Snap_Calls(&Game);
+            Record_Offensive_Play_Call(&Game, nOffense);
+            Record_Defensive_Play_Call(&Game, nDefense);
+        }
+        EXPECT_FALSE(Context.Snap.bOpen);
         Calls.push_back(nOffense);
         Calls.push_back(nDefense);
     }
@@ -56,18 +74,42 @@
 
     static constexpr int SNAPS = 60;
 
+    // The context has counted exactly these calls (offence and defence in
+    // turn, the home side with the ball), none when the list is empty.
+    static void Expect_Calls_Counted(const GAME_CONTEXT& Context, const std::vector<int>& Calls)
+    {
+        std::vector<int> Offense(OFFENSIVE_PLAY_COUNT);
+        std::vector<int> Defense(DEFENSIVE_PLAY_COUNT);
+        for (size_t n = 0; n + 1 < Calls.size(); n += 2) {
+            ++Offense.at(static_cast<size_t>(Calls[n]));
+            ++Defense.at(static_cast<size_t>(Calls[n + 1]));
+        }
+        const auto& OffenseTally = Context.Calls.nOffenseTally[GAME_SIDE_HOME];
+        const auto& DefenseTally = Context.Calls.nDefenseTally[GAME_SIDE_AWAY];
+        EXPECT_EQ(std::vector<int>(std::begin(OffenseTally), std::end(OffenseTally)), Offense);
+        EXPECT_EQ(std::vector<int>(std::begin(DefenseTally), std::end(DefenseTally)), Defense);
+        EXPECT_EQ(Context.Calls.nLastOffenseCall, Calls.empty() ? -1 : Calls[Calls.size() - 2]);
+        EXPECT_EQ(Context.Calls.nLastDefenseCall, Calls.empty() ? -1 : Calls.back());
+        EXPECT_FALSE(Context.Snap.bOpen);
+    }
+
     // The calls of one game played by itself in a fresh context.
-    static std::vector<int> Play_Alone(GAME& Game, bool bSecond)
+    static std::vector<int> Play_Alone(GAME& Game, bool bSecond, CALL_FORM Form = CALL_FORM::PASSED)
     {
         GAME_CONTEXT Context;
         const GAME_CONTEXT_BINDING Binding(&Game, Context);
-        Build_Play_Matchup_Table(Context, &Game);
+        if (Form == CALL_FORM::PASSED)
+            Build_Play_Matchup_Table(Context, &Game);
+        else
+            Build_Play_Matchup_Table(&Game);
+        EXPECT_TRUE(Context.Matchup.bBuilt);
         std::vector<int> Calls;
         for (int k = 0; k < SNAPS; ++k) {
             Set_Snap(Game, k, bSecond);
             Seed_Random_Numbers(Seed_Of(k, bSecond));
-            Snap(Context, Game, Calls);
-        }
+            Snap(Context, Game, Calls, Form);
+        }
+        Expect_Calls_Counted(Context, Calls);
         return Calls;
     }
 
@@ -129,6 +171,52 @@
     }
     EXPECT_EQ(nFirst, nFirstAlone);
     EXPECT_EQ(nSecond, nSecondAlone);
+    Expect_Calls_Counted(First, nFirst);
+    Expect_Calls_Counted(Second, nSecond);
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(GameContextTest, SnapsThatNameOnlyTheGameUseTheContextBoundToIt)
+{
+    const std::vector<int> nFirstPassed = Play_Alone(m_Game, false);
+    const std::vector<int> nFirstBound = Play_Alone(m_Game, false, CALL_FORM::BOUND);
+    EXPECT_EQ(nFirstBound, nFirstPassed);
+    const std::vector<int> nSecondPassed = Play_Alone(m_Other, true);
+    const std::vector<int> nSecondBound = Play_Alone(m_Other, true, CALL_FORM::BOUND);
+    EXPECT_EQ(nSecondBound, nSecondPassed);
+    // The fixture's older binding of the first game saw none of its calls.
+    Expect_Calls_Counted(m_Context, {});
+    EXPECT_EQ(Errors_Reported(), 0);
+}
+
+TEST_F(GameContextTest, BothFormsOfTheCallsShareTheStateOfTheirGame)
+{
+    const std::vector<int> nFirstAlone = Play_Alone(m_Game, false);
+    const std::vector<int> nSecondAlone = Play_Alone(m_Other, true);
+
+    GAME_CONTEXT First;
+    GAME_CONTEXT Second;
+    const GAME_CONTEXT_BINDING BindFirst(&m_Game, First);
+    const GAME_CONTEXT_BINDING BindSecond(&m_Other, Second);
+    Build_Play_Matchup_Table(First, &m_Game);
+    Build_Play_Matchup_Table(&m_Other);
+    std::vector<int> nFirst;
+    std::vector<int> nSecond;
+    // The form changes with every snap, the two games always on opposite ones.
+    for (int k = 0; k < SNAPS; ++k) {
+        const bool bEven = k % 2 == 0;
+        Set_Snap(m_Game, k, false);
+        Seed_Random_Numbers(Seed_Of(k, false));
+        Snap(First, m_Game, nFirst, bEven ? CALL_FORM::PASSED : CALL_FORM::BOUND);
+        Set_Snap(m_Other, k, true);
+        Seed_Random_Numbers(Seed_Of(k, true));
+        Snap(Second, m_Other, nSecond, bEven ? CALL_FORM::BOUND : CALL_FORM::PASSED);
+    }
+    EXPECT_EQ(nFirst, nFirstAlone);
+    EXPECT_EQ(nSecond, nSecondAlone);
+    Expect_Calls_Counted(First, nFirst);
+    Expect_Calls_Counted(Second, nSecond);
+    Expect_Calls_Counted(m_Context, {});
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
@@ -191,6 +279,7 @@
         Snap(Context, m_Game, Calls);
     }
     EXPECT_EQ(Calls, Alone);
+    Expect_Calls_Counted(Context, Calls);
     EXPECT_EQ(Errors_Reported(), 0);
 }
 
